Several Conflux_t tests depend on how entity addresses compare, but leave that to the allocator. The check that an entity spawned during an update pass waits for the next tick can pass by luck when the new entity lands below the spawner, and the check on deaths queued from a destructor has the same hole. The update-order test cannot tell address order from creation order if the allocator hands out rising addresses. Make these tests, and the one on shutdown during a pass, fix the address relations they rely on, so that a regression fails on every run. The file should also include what its sorting needs.

The update pass runs in address order, and updatables is a std::set of Entity pointers. Several tests here are therefore really tests about addresses, yet each creates its entities with plain new and accepts whatever the allocator returns. Whether such a test can catch a fault then depends on the heap layout of that particular run, which is the cause I want to remove.

The clearest case is EntitiesMadeDuringAPassAreUpdatedFromTheNextOne. It creates one spawner, lets it create one entity in its update, and expects zero updates for the new entity after the first tick. Imagine a tick that walks updatables directly. If the spawner is at 0x2000 and the spawned entity lands at 0x1000, the walk has already gone past that position, spawned->updates is 0 and the test passes despite the fault. If it lands at 0x3000, the walk reaches it, updates is 1 and the test fails. The verdict belongs to the allocator.

EachQueuedEntityIsDeletedExactlyOnce has the same weakness on the deletion side. The destructor of twice makes later die, and one deletion is expected in the first tick. A deletion pass that walked pendingDeletions while destructors insert into it would delete later at once only if later had the higher address. With a lower address, the count would still be 1 after the first tick and 2 after the second, so the fault would go unnoticed.

UpdatesRunInAddressOrderWithTheFramesDt fails to discriminate in another way. It creates five entities in a row, sorts a copy of the pointers and compares that with the recorded order. A fresh heap probably hands out rising addresses, so creation order and address order would coincide, and a pass that ran in joining order would satisfy the check as well.

I want a fixture helper, makeByAddress, that creates a number of entities and returns them sorted by address. It sorts with std::less<Entity*>, because that is the comparison the set itself uses. The built-in < on pointers to separately allocated objects has an unspecified result, and both the present std::sort call and the a < b in ShutdownDuringAnUpdatePassStopsThePass rely on it. std::sort also comes from <algorithm>, which belongs in the include list instead of arriving through some other header.

For the spawning test I considered placing the entities in a fixed array with placement new, or spawning in a loop until one landed high enough. The first would need its own matching deallocation, since entities are freed with ordinary delete, and the second still leaves the lower side to chance. It is simpler to make three entities in advance, take the lowest and the highest out of updatables, and let the middle one put them back with addUpdatable from inside its update. I keep the entity that is really constructed during the pass, because the constructor path deserves its own check.

With addresses 0x1000, 0x2000 and 0x3000, the middle entity is the spawner, below is at 0x1000 and above is at 0x3000. A correct first tick leaves below, above and spawned at 0 updates, and the second brings each to 1. A pass that walked the set directly would give above one update in the first tick, so the check on above fails whatever address the allocator picks for spawned. The hook returns early once spawned is set, so the second tick adds nothing again.

The deletion test takes the same shape. twice becomes the middle of three entities, and its destructor makes both neighbours die. The first tick must show one deletion and one update each for below and above, and the second must bring the count to 3. The existing checks that both sets end empty still follow. The total rises from 2 to 3 only because the test now has a third entity; the rule it checks is the same.

For the order test I clear updatables and add the five entities again from the highest address down. The joining order is then the exact reverse of the expected one, so a pass in joining order would record the fifth entity first and fail. Clearing the set is safe because tick() has not run yet and the entities are still owned by the test. Each entity is still expected to receive 2.5 as its dt.

The shutdown test already chose its first and second entity by address, so its meaning stays and only the comparison becomes well defined. Conflux_t itself needs no change: it keeps a separate copy of the updatables for the update pass, so joining entities should wait as the sharper checks demand. The deletion pass probably detaches its queue in a similar way, since the present test expects a death queued in a destructor to wait for the next tick. What remains to confirm is that addUpdatable simply puts the entity into the set, as its name and the constructor's behaviour suggest.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -80,6 +81,15 @@
     }
     // The app goes last, after every entity that could still refer to it.
     delete app;
+  }
+  // Makes count entities and returns them by ascending address, so that a test knows how their
+  // addresses compare wherever the allocator puts them. std::less is the order of the app's sets;
+  // the built-in < is unspecified for pointers to separate objects.
+  static std::vector<Counted*> makeByAddress(int count) {
+    std::vector<Counted*> made;
+    for (int i = 0; i < count; ++i) made.push_back(new Counted());
+    std::sort(made.begin(), made.end(), std::less<Entity*>());
+    return made;
   }
   Conflux_t* app = nullptr;
 };
@@ -158,46 +168,66 @@
 // tick() unchanged.
 TEST_F(ConfluxTest, UpdatesRunInAddressOrderWithTheFramesDt) {
   app->initialized = true;
-  std::vector<Counted*> made;
-  for (int i = 0; i < 5; ++i) made.push_back(new Counted());
+  std::vector<Counted*> made = makeByAddress(5);
+  // They join again from the highest address down, so joining order cannot pass for address order.
+  app->updatables.clear();
+  for (auto it = made.rbegin(); it != made.rend(); ++it) app->addUpdatable(*it);
   app->tick(2.5f);
   std::vector<Entity*> sorted(made.begin(), made.end());
-  std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Counted::order(), sorted);
   for (Counted* c : made) EXPECT_FLOAT_EQ(c->lastDt, 2.5f);
 }
 
-// The spawner creates its entity inside the pass. That entity must not be updated until the
-// following tick.
+// The spawner creates one entity inside the pass and lets two more join, one on each side of its own
+// address. None of them may be updated until the following tick. A pass that walked the live set
+// would miss the one below but reach the one above.
 TEST_F(ConfluxTest, EntitiesMadeDuringAPassAreUpdatedFromTheNextOne) {
   app->initialized = true;
-  Counted* spawner = new Counted();
+  std::vector<Counted*> made = makeByAddress(3);
+  Counted* below = made[0];
+  Counted* spawner = made[1];
+  Counted* above = made[2];
+  app->updatables.erase(below);
+  app->updatables.erase(above);
   Counted* spawned = nullptr;
   spawner->onUpdate = [&] {
-    if (spawned == nullptr) spawned = new Counted();
+    if (spawned != nullptr) return;
+    spawned = new Counted();
+    app->addUpdatable(below);
+    app->addUpdatable(above);
   };
   app->tick(1.0f);
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->updates, 0);
+  EXPECT_EQ(below->updates, 0);
+  EXPECT_EQ(above->updates, 0);
   app->tick(1.0f);
   EXPECT_EQ(spawned->updates, 1);
-}
-
-// Calling die() twice queues one deletion. The death queued from inside the destructor does not
-// stop later from being updated in the first tick; the second tick deletes it.
+  EXPECT_EQ(below->updates, 1);
+  EXPECT_EQ(above->updates, 1);
+}
+
+// Calling die() twice queues one deletion. The deaths queued from inside the destructor do not stop
+// below and above from being updated in the first tick; the second tick deletes them.
 TEST_F(ConfluxTest, EachQueuedEntityIsDeletedExactlyOnce) {
   app->initialized = true;
-  Counted* twice = new Counted();
-  Counted* later = new Counted();
+  std::vector<Counted*> made = makeByAddress(3);
+  Counted* below = made[0];
+  Counted* twice = made[1];
+  Counted* above = made[2];
   twice->die();
   twice->die();
-  // A destructor that makes another entity die: that one goes at the following tick.
-  twice->onDelete = [later] { later->die(); };
+  // A destructor that makes an entity on each side of its own die: those go at the following tick.
+  twice->onDelete = [below, above] {
+    below->die();
+    above->die();
+  };
   app->tick(1.0f);
   EXPECT_EQ(Counted::deletions(), 1);
-  EXPECT_EQ(later->updates, 1);
-  app->tick(1.0f);
-  EXPECT_EQ(Counted::deletions(), 2);
+  EXPECT_EQ(below->updates, 1);
+  EXPECT_EQ(above->updates, 1);
+  app->tick(1.0f);
+  EXPECT_EQ(Counted::deletions(), 3);
   EXPECT_TRUE(app->pendingDeletions.empty());
   EXPECT_TRUE(app->updatables.empty());
 }
@@ -239,10 +269,9 @@
 // stop the pass before the other one is reached.
 TEST_F(ConfluxTest, ShutdownDuringAnUpdatePassStopsThePass) {
   app->initialized = true;
-  Counted* a = new Counted();
-  Counted* b = new Counted();
-  Counted* first = a < b ? a : b;
-  Counted* second = a < b ? b : a;
+  std::vector<Counted*> made = makeByAddress(2);
+  Counted* first = made[0];
+  Counted* second = made[1];
   first->onUpdate = [] { conflux->shutdown(); };
   app->tick(1.0f);
   EXPECT_EQ(first->updates, 1);
